The playback time tests stop short of the edges where the time text changes form. The durations around the switch to hours are 1:15:00 and one microsecond under an hour, so a mistake at exactly one hour would go unnoticed. The same holds for a position of one hour in a take that is slightly shorter. The text of a single take time is also checked only through the progress and window texts. Please cover both hour cases, and check single take times directly: two-digit truncation, hours in front, and negative times showing as zero. The formatters' behaviour should stay as it is.

The weakness is in what the progress rows let through. Near the hour, one row has a duration of 1:15:00 and prints both times with an hour field, and the next has 3'599'999'999 us and prints MM:SS. The program decides this in needs_hours, which is true when duration_us is at least 3'600'000'000. Neither of those durations equals that value, so neither tells "at least an hour" apart from "more than an hour".

Suppose the comparison in needs_hours became a strict greater-than. A duration of 4'500'000'000 us would still be written with hours, and 3'599'999'999 us would still be written without them, so both neighbouring rows would pass. A take of exactly 3'600'000'000 us would lose its hour field, and these two rows would not notice. With a row at that exact duration, the expected text is "1:00:00.000 / 1:00:00.000" in the progress block and "1:00:00.0 / 1:00:00.0" in the window, so the same slip fails at once.

I set the position of that row to the full duration as well. This costs nothing extra and pins the case where position and length are equal, which must give a full bar and 100 %. The ratio is exactly one there, so the expected percentage does not depend on whether the formatter computes it in integers or in floating point. That matters, because for a value just below a whole percentage the two could differ after truncation, and this test should not fix such a detail by accident.

The second hour case is about which value selects the format. format_progress clamps the position to the length, and the hour field is meant to follow the duration. If the position is 3'600'000'000 us and the duration is 3'599'999'999 us, both sides must read "59:59.999" in the progress block and "59:59.9" in the window. An implementation that looked at the unclamped position would put an hour field on a take that has none. The row that starts at position 0 with the same duration cannot reveal this, since its position never gets near an hour.

The other gap is format_take_time itself. It takes a with_hours flag and a number of decimals, and it promises to cut digits rather than round them and to show negative times as 0. The progress test compares only format_progress and format_window_time, whose texts carry three digits and one digit of the second. A two-digit time is therefore not reached through them. I could push negative positions through the progress rows instead, but then a failure could come from the clamp, the percentage or the time text. A direct check names the function at fault.

So I give format_take_time its own data function and slot, in the same style as the existing pairs. For 59'999'999 us with two decimals the expected text is "00:59.99". This is a sharp input, because rounding would carry into the next minute instead of merely changing the last digit. For 3'675'000'000 us with hours and three decimals it is "1:01:15.000", which checks that the hour has no padding while the minutes do.

Two inputs cover negative times. One is -1 us without hours, giving "00:00.000", the smallest step below zero. The other is minus one hour with hours and one decimal, giving "0:00:00.0". The second one matters because a formatter that divided first could leave a minus sign in the hour field. I leave out zero decimals on purpose: the contract allows the value but does not say whether the decimal point disappears, and I do not want to settle that in a test by guesswork.

Nothing in the program has to change, since the expectations follow from the documented contract and the inclusive comparison. format_take_time is declared in progress_text.h, which the test already includes for the other two formatters, and it is probably built from the same source, so I expect no build change. The introductory comment lists the data functions and the formatters they check, so it has to mention the new pair to stay accurate.

@@ -1,9 +1,9 @@
 /*
- * Checks the text produced for a single frame and for a playback position, using Qt Test's
- * data-driven rows. text_data and progress_data build rows of inputs and expected output. text and
- * progress fetch each row and compare it with format_frame, format_progress and
- * format_window_time. Frames come from the shared test helpers, and timestamp payloads are built
- * locally.
+ * Checks the text produced for a single frame, for a playback position and for one take time,
+ * using Qt Test's data-driven rows. text_data, progress_data and take_time_data build rows of
+ * inputs and expected output. text, progress and take_time fetch each row and compare it with
+ * format_frame, format_progress, format_window_time and format_take_time. Frames come from the
+ * shared test helpers, and timestamp payloads are built locally.
  */
 #include "format_frame.h"
 #include "progress_text.h"
@@ -39,6 +39,8 @@
     void text();
     void progress_data();
     void progress();
+    void take_time_data();
+    void take_time();
 };
 
 void TestFormatFrame::text_data()
@@ -119,6 +121,19 @@
         << QByteArray("time: 0:59:59.999 / 1:15:00.000\nprogress: [###############.....] 79 %\n"
                       "state: playing at 2.5x\n")
         << QByteArray("0:59:59.9 / 1:15:00.0");
+    // Exactly an hour is the shortest duration written with hours; a position equal to the
+    // duration fills the bar.
+    QTest::newRow("exactly an hour")
+        << qint64(3'600'000'000) << qint64(3'600'000'000) << "finished"
+        << QByteArray("time: 1:00:00.000 / 1:00:00.000\nprogress: [####################] 100 %\n"
+                      "state: finished\n")
+        << QByteArray("1:00:00.0 / 1:00:00.0");
+    // A position of an hour is clamped to the shorter duration and brings no hour field with it.
+    QTest::newRow("an hour in, past a shorter length")
+        << qint64(3'600'000'000) << qint64(3'599'999'999) << "finished"
+        << QByteArray("time: 59:59.999 / 59:59.999\nprogress: [####################] 100 %\n"
+                      "state: finished\n")
+        << QByteArray("59:59.9 / 59:59.9");
     // The hour field follows the duration: a duration one microsecond short of an hour still
     // prints MM:SS.
     QTest::newRow("just under an hour") << qint64(0) << qint64(3'599'999'999) << "stopped"
@@ -155,5 +170,32 @@
              window);
 }
 
+void TestFormatFrame::take_time_data()
+{
+    QTest::addColumn<qint64>("us");
+    QTest::addColumn<bool>("with_hours");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Rounding 59.999999 s would carry into the next minute; cutting keeps 59.99.
+    QTest::newRow("two digits, cut") << qint64(59'999'999) << false << 2 << QByteArray("00:59.99");
+    QTest::newRow("hours in front")
+        << qint64(3'675'000'000) << true << 3 << QByteArray("1:01:15.000");
+    // Negative times show as 0, with no sign in any field.
+    QTest::newRow("just below zero") << qint64(-1) << false << 3 << QByteArray("00:00.000");
+    QTest::newRow("an hour below zero")
+        << qint64(-3'600'000'000) << true << 1 << QByteArray("0:00:00.0");
+}
+
+void TestFormatFrame::take_time()
+{
+    QFETCH(qint64, us);
+    QFETCH(bool, with_hours);
+    QFETCH(int, decimals);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(nmb::reelcast::format_take_time(us, with_hours, decimals)),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(TestFormatFrame)
 #include "tst_format_frame.moc"
